Several checks in the lookup tests can pass although the call under test delivered nothing or the wrong thing. The click inside an open footnote is checked against a target that an earlier lookup already left in the buffer. A picture unpacked by database is deleted without its contents being looked at, and so is the sound picture in the damaged-archive test. The short-buffer, failed footnote-file, old-generation and damaged-file cases also verify less than they appear to. Make these checks depend on what each call really produces, so that a regression shows up as a failure.

The weakness is clearest in the click test for the open footnote. `xl_kivesz_kerhiv1lbj` fills `target` with "A10T0003.TV" and `section` with "9", and both are verified. The same two buffers then go to `xl_text_kattintas`, and the last line again expects "A10T0003.TV" in `target`. If the click returned 2 but never touched its output buffers, the check would still pass, because the text from the earlier lookup is still there. The section the click delivers is not checked at all.

I fix this by giving the click two buffers of its own, each starting as "x". With a click that writes nothing, the present lines read "A10T0003.TV" and pass, while the new lines read "x" and fail. With a working click, the new lines read "A10T0003.TV" and "9". The header documents that kind 2 delivers both target and section, and the preceding lookup gives "9" for the same reference, so expecting it here adds no new assumption about the markup.

Clearing the old buffers before the click would also work. I prefer separate variables because the names then say which call each check belongs to, and a later insertion between the two calls cannot bring the stale text back. I keep the size at 32 bytes, which covers the 31 that `XL_CLICKTARGET` asks for.

The picture lookup has a similar problem. The loop compares the file from `xl_text_graf` with `bmp`, but after `xl_dbase_graf` it only checks the return code and removes whatever `path` names. Both calls also share `path`. For "abra1.bmp", a database lookup that returned 0 and wrote an empty or garbled file would pass today. If it returned 0 without setting `path`, the old name would be removed a second time and the test would still pass.

Under the new lines, `xl_dbase_graf` gets its own `dbase_path`, which starts empty, and the file it names must hold exactly the bytes of `bmp`. A lookup that leaves the buffer alone fails because the name is empty. A wrong file fails on the comparison. For "abra2.bmp" the expected result stays -1, and `xl_text_graf` must still empty its buffer.

I do not add a matching emptiness check for a failed `xl_dbase_graf`. The header says only that it returns -1 when the picture is not found, and the present loop never tests the buffer separately, since `path` is already empty when the second call runs. The two functions probably behave alike there, but I would rather not fix that in a test on a guess.

The comparison and the removal always belong together, so I put them in one small helper, `check_and_remove`. It also verifies that the file can no longer be read afterwards. The existing comment says that the removal forces the second lookup to unpack the picture again, and that holds only if the removal worked. A file that stayed behind could otherwise be taken for the result of the next call. The helper takes a plain `char*`, as the buffers are passed to `io_remove` today.

The old-generation check has a different gap. It sets `generation` to 25 and expects -1, but nothing ties the refusal to the generation, since any failure of the lookup at that point gives the same -1. I therefore save the value, set 25, expect the refusal, put the saved value back and expect the picture again. The only difference between the two calls is that one field, so the pair shows that the field decides. The call with database -1 that follows does not involve the list record, so the restored value does not affect it.

The short-buffer check passes five bytes of room and verifies only the return code and that the target comes back as "A10T". The section is ignored, although it shares the same size, and a write beyond the fifth byte would go unnoticed in these lines. I make both buffers eight bytes long, fill them with seven "x" characters and still pass 5. The section must then be "3", which fits whole, and the text starting at offset 5 must still be "xx" in both buffers. If the engine put a sixth byte into `small`, the present check of "A10T" could still succeed, while the new check at offset 5 would not.

For the footnote file, the header promises that a failed call leaves nothing behind, but the test looks only at the -1. I count the files in the write directory before and after the failing call. A count alone could be meaningless if the directory could not be listed, because zero would equal zero. I therefore take one count while the file of the successful call still exists and one after its removal, and require that they differ by exactly one. That shows that the count notices such a file before the failing call relies on it.

`xtopen::leftovers` from the support header does the listing. It skips the comment folder and the `.run` markers, which are not work files of these calls. I compare counts rather than names because the listing order is whatever the system returns, and the number is enough to detect a file left by the failing call. `WRITEPATH` can be used directly as a directory, since the file name that `slurp` opens is already checked to begin with it.

In the damaged-archive test, the changed bytes are written back and nobody checks that the write took effect. It also matters whether the bytes differ from the stored file at all: if a file were already no longer than `c.keep`, shortening it would change nothing. Such a case would fail later on the lookup, but the message would point at the engine instead of the test data. Before writing, I require that the bytes differ from the file exactly when `c.said` is set. After writing, I read the file back and compare.

The sound case in that test has the same gap as the database lookup: its file is removed unread. It now goes through `check_and_remove` in both runs, so the second run has to unpack the picture afresh. Its `path` also starts empty, so a lookup that returns 0 without naming a file is caught. For the damaged cases, the expected -1, the report text and the count of 1 stay as they are. I add no claim about `path` there, because the header does not describe the buffer after damage.

What these tests should pin down after the change is the output of each call, not just its return code. The expectations come from the checks already present or from the contracts in the headers, so a correct engine should pass them unchanged. It is still worth running the whole group once, mainly for the click's section and for the bytes behind the short buffers, because those two rest on documented behaviour that no present line here exercises.

@@ -29,6 +29,19 @@
 struct Env : xtenv::OpenedText {
   Env() : OpenedText(xtfix::click_db()) {}
 };
+
+// Number of files in the write directory, run markers and the comment folder left out.
+size_t files_in_writedir() { return xtopen::leftovers(WRITEPATH).size(); }
+
+// Checks that the file a picture lookup has just named holds exactly the bytes of the archived
+// picture, then removes it. It must be gone afterwards: a file left behind could pass for the
+// result of the next lookup.
+void check_and_remove(char* path, const std::string& want) {
+  ASSERT_STRNE(path, "");
+  EXPECT_TRUE(xtopen::slurp(path) == want) << path << " does not hold the picture";
+  io_remove(path);
+  EXPECT_TRUE(xtopen::slurp(path).empty()) << path << " was not removed";
+}
 
 TEST(CrossReferences, TargetsAndSections) {
   Env e;
@@ -54,11 +67,16 @@
     EXPECT_STREQ(target, c.target);
     EXPECT_STREQ(section, c.section);
   }
-  // One size is passed for both buffers, so section is as short as small. Five bytes hold "A10T"
-  // and the terminating zero.
-  char small[5], section[5];
-  EXPECT_EQ(xl_kivesz_kerhiv(e.text, 3, 1, small, section, sizeof small), 0);
+  // One size is passed for both buffers. Five bytes hold "A10T" and the terminating zero. The
+  // buffers are longer than that, so that a write past the fifth byte shows in the "x" bytes
+  // behind it.
+  const int room = 5;
+  char small[8] = "xxxxxxx", section[8] = "xxxxxxx";
+  EXPECT_EQ(xl_kivesz_kerhiv(e.text, 3, 1, small, section, room), 0);
   EXPECT_STREQ(small, "A10T");  // cut to the size
+  EXPECT_STREQ(section, "3");   // fits whole
+  EXPECT_STREQ(small + room, "xx");
+  EXPECT_STREQ(section + room, "xx");
 }
 
 TEST(CrossReferences, ParagraphTextForms) {
@@ -115,6 +133,9 @@
   ASSERT_EQ(xl_kivesz_kerhiv1lbj(text, 6, 1, target, section, sizeof target), 0);
   EXPECT_STREQ(target, "A10T0003.TV");
   EXPECT_STREQ(section, "9");
+  // The click has to give the same two texts. It gets buffers of its own, since target and section
+  // already hold them and would hide a click that writes nothing.
+  char clicked[32] = "x", clicked_section[32] = "x";
   std::vector<char> map(XL_CLICKMAP);
   std::string shown = xl_text_kerhiv(text, 1, 6, map.data());
   size_t at = shown.find("@C");
@@ -122,8 +143,9 @@
   int item = 0;
   // The click position is counted in the text as shown: at is where "@C" starts, so at + 2 is the
   // first character after the code.
-  EXPECT_EQ(xl_text_kattintas(text, 1, 6, (long)at + 2, target, section, &item), 2);
-  EXPECT_STREQ(target, "A10T0003.TV");
+  EXPECT_EQ(xl_text_kattintas(text, 1, 6, (long)at + 2, clicked, clicked_section, &item), 2);
+  EXPECT_STREQ(clicked, "A10T0003.TV");
+  EXPECT_STREQ(clicked_section, "9");
 }
 
 TEST(Footnotes, FieldAndFile) {
@@ -138,8 +160,14 @@
   EXPECT_EQ(std::string(name).substr(0, strlen(WRITEPATH)), WRITEPATH);
   EXPECT_EQ(xtopen::slurp(name), "\r\n@G2~1. l\xA0" "bjegyzet@F~sor \r\n");
   // The call leaves a work file under WRITEPATH, which the caller has to remove.
+  const size_t with_file = files_in_writedir();
   io_remove(name);
+  const size_t without_file = files_in_writedir();
+  // Shows that the count notices such a file; the last check would mean nothing otherwise.
+  EXPECT_EQ(with_file, without_file + 1);
+  // A call that fails leaves no file behind.
   EXPECT_EQ(xl_create_lbjfile(-1, name, 2, 1), -1);
+  EXPECT_EQ(files_in_writedir(), without_file);
 }
 
 TEST(Pictures, NamesAndArchives) {
@@ -162,19 +190,28 @@
     char path[XL_PATHMAX + 1] = "x";
     EXPECT_EQ(xl_text_graf(e.text, c.name, path), c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(xtopen::slurp(path), bmp);
       // Removed so that the lookup by database below has to unpack the picture again.
-      io_remove(path);
+      check_and_remove(path, bmp);
     } else {
       EXPECT_STREQ(path, "");
     }
-    EXPECT_EQ(xl_dbase_graf(e.env.dbase(1), c.name, path), c.rc);
-    if (c.rc == 0) io_remove(path);
+    // A buffer of its own, so that the path checked is the one this lookup wrote.
+    char dbase_path[XL_PATHMAX + 1] = "";
+    EXPECT_EQ(xl_dbase_graf(e.env.dbase(1), c.name, dbase_path), c.rc);
+    if (c.rc == 0) check_and_remove(dbase_path, bmp);
   }
   // Texts of the oldest generations have no pictures.
-  xl_list_rec(e.text)->generation = 25;
+  liststru* l = xl_list_rec(e.text);
+  const int generation = l->generation;
+  l->generation = 25;
   char path[XL_PATHMAX + 1];
   EXPECT_EQ(xl_text_graf(e.text, "abra1.bmp", path), -1);
+  // With its own generation back the text has the picture again, so it was the generation that
+  // made the lookup fail.
+  l->generation = generation;
+  path[0] = 0;
+  EXPECT_EQ(xl_text_graf(e.text, "abra1.bmp", path), 0);
+  check_and_remove(path, bmp);
   EXPECT_EQ(xl_dbase_graf(-1, "abra1.bmp", path), -1);
 }
 
@@ -216,14 +253,19 @@
       // is written back unchanged.
       bytes.resize((size_t)c.keep);
     }
+    // The file is still sound here: the bytes must differ from it in the damaged cases and in
+    // those alone.
+    ASSERT_EQ(xtopen::slurp(file) != bytes, c.said != nullptr) << file;
     xtenv::write_file(file, bytes);
+    ASSERT_TRUE(xtopen::slurp(file) == bytes) << file << " was not written";
     xl_damaged_reset();
     AppDouble app;
+    const std::string bmp = xtfix::make_bmp(4, 3, 7);
     // Two failing lookups must still give a single report, which the count of 1 below checks.
     for (int run = 0; run < 2; run++) {
-      char path[XL_PATHMAX + 1];
+      char path[XL_PATHMAX + 1] = "";
       EXPECT_EQ(xl_text_graf(e.text, "abra1.bmp", path), c.said ? -1 : 0);
-      if (!c.said) io_remove(path);
+      if (!c.said) check_and_remove(path, bmp);
     }
     if (c.said) {
       EXPECT_EQ(app.count_text("Sérült fájl: " + file + " (" + c.said + ")"), 1);
